Years given to CalendarDate with two digits are always read as 1930 to 2029, so 29 means 2029 and 30 means 1930. That window is written into the code, and a driver that stays in service past 2029 will quietly set dates a century too early. Let a build choose the last year of the hundred-year window by defining QKEL4X_TWO_DIGIT_YEAR_MAX. A build that does not define it must keep today's results. A value whose window would leave the supported years, 100 to 9999, should stop the compilation with a clear message.

CalendarDate turns a short year into a full one with two fixed branches: 0 to 29 gets 2000 added, and 30 to 99 gets 1900 added. The numbers 29, 30, 2000 and 1900 together encode one decision, namely that the window ends in 2029. Nothing outside the function can influence that decision.

The need follows from the calendar itself. In 2030, a caller who passes the current year with two digits gets 1930. The result is a valid date, so no check refuses it and no fault is raised. The clock configuration code passes a year, month and day to this function, so the wrong century would probably end up in an instrument's clock or in a comparison with it.

Simply moving the default is not acceptable. The unit tests expect that 29 gives the same day as 2029 and that 30 gives the same day as 1930, and existing scripts may rely on both. A window that slides with today's date would be worse, because the same arguments would then give different results in different years. The default therefore stays at 2029, and whoever needs another window has to ask for it explicitly.

That leaves the question of where to ask. An extra parameter on CalendarDate would have to appear in its public declaration, and every caller would then have to know about the window. An environment variable would make the result of a pure conversion depend on the process it runs in, and it would need a runtime answer for malformed text. A preprocessor definition fits better: it is fixed for the whole library, it costs nothing at run time, and the compiler can reject a bad value. The price is that changing the window means rebuilding, which I accept for a decision that changes once in decades.

I describe the window by its last year, because that single number determines all hundred years. FullYear takes the century of that last year, adds the two-digit year, and steps back a hundred years if the sum lies beyond the end. With an end of 2029, 29 gives 2029 and stays, while 30 gives 2030, which is too late and becomes 1930. Years below 0 or above 99 pass through unchanged, so -1 still fails the range check and 100 still means the year 100.

A concrete case shows the difference. CalendarDate(49, 1, 1) takes the second branch today, becomes 1 January 1949 and returns 17899. In a build that defines the maximum as 2049, the same call means 1 January 2049 and returns 54424, while a year of 50 still means 1950. In a build without the definition, 49 becomes 2049 first, exceeds 2029, and ends at 1949 with 17899 as before.

The setting needs bounds of its own. The window starts 99 years before its last year, and CalendarDate refuses years before 100 or after 9999. A maximum below 199 would therefore map some short years to dates that always fail, and one above 9999 would do the same at the other end. A static_assert refuses both, with a message that names the macro and the permitted range. Because this condition and the existing range checks are about the same limits, I give 100 and 9999 the names kFirstYear and kLastYear and use them for kFirstDay, kLastDay and the check in CalendarDate as well. Their values do not change.

FullYear receives the end of the window as an argument instead of reading the constant directly. That makes it possible to check several windows in every build, whichever one that build has selected. Since the function is constexpr, static_assert can pin down both edges of the default window, both edges of a window ending in 2049, and a window ending in 2099, where the step back never happens. It also confirms that -1 and 100 are left alone. The existing unit tests continue to cover the default through CalendarDate itself; a build with another maximum would need its own expectations for years such as 30.

Inside CalendarDate I keep the argument as it is and put the expanded value in full_year, so that the range check and the construction of the date clearly use the full year. The order of checks and the fault stay the same: a bad field and a date such as 31 April both still raise kInvalidProcedureCall. The opening comment should name the macro, because a person preparing a build needs to find it without reading the function, and the comment in CalendarDate should present 2029 as an example of the window's end.

@@ -3,6 +3,9 @@
  * the fraction, and calendar fields, using std::chrono civil dates. Every conversion fails with
  * host::kInvalidProcedureCall outside years 100 to 9999, or for a date or time that does not
  * exist.
+ *
+ * Two-digit years are read in a window of a hundred years, which ends with 2029. A build moves the window
+ * by defining QKEL4X_TWO_DIGIT_YEAR_MAX as its last year.
  */
 #include "driver/core/date_time.h"
 
@@ -10,6 +13,11 @@
 #include <cmath>
 
 #include "driver/core/raise.h"
+
+// The last year that a two-digit year can stand for. For example, 2049 makes 49 mean 2049 and 50 mean 1950.
+#ifndef QKEL4X_TWO_DIGIT_YEAR_MAX
+#define QKEL4X_TWO_DIGIT_YEAR_MAX 2029
+#endif
 
 namespace qkel4x {
 namespace {
@@ -22,9 +30,31 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kDayZero = sys_days(year(1899) / 12 / 30);
-constexpr sys_days kFirstDay = sys_days(year(100) / 1 / 1);
-constexpr sys_days kLastDay = sys_days(year(9999) / 12 / 31);
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr sys_days kFirstDay = sys_days(year(kFirstYear) / 1 / 1);
+constexpr sys_days kLastDay = sys_days(year(kLastYear) / 12 / 31);
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr int kTwoDigitYearMax = QKEL4X_TWO_DIGIT_YEAR_MAX;
+// The window starts 99 years before its last year, and both ends have to be years that CalendarDate accepts.
+static_assert(kTwoDigitYearMax >= kFirstYear + 99 && kTwoDigitYearMax <= kLastYear,
+              "QKEL4X_TWO_DIGIT_YEAR_MAX must be a year from 199 to 9999");
+
+// The year that 0 to 99 stands for in the hundred years that end with window_end. Any other year is
+// already a full one and comes back unchanged.
+constexpr int FullYear(int year_number, int window_end) {
+  if (year_number < 0 || year_number > 99) return year_number;
+  const int same_century = window_end - window_end % 100 + year_number;
+  return same_century > window_end ? same_century - 100 : same_century;
+}
+
+// Checked here for several windows, whichever one the build has chosen.
+static_assert(FullYear(0, 2029) == 2000 && FullYear(29, 2029) == 2029);
+static_assert(FullYear(30, 2029) == 1930 && FullYear(99, 2029) == 1999);
+static_assert(FullYear(49, 2049) == 2049 && FullYear(50, 2049) == 1950);
+static_assert(FullYear(0, 2099) == 2000 && FullYear(99, 2099) == 2099);
+static_assert(FullYear(-1, 2029) == -1 && FullYear(100, 2029) == 100);
 
 }  // namespace
 
@@ -62,17 +92,14 @@
 }
 
 DateTime CalendarDate(int year_number, int month_number, int day_number) {
-  // Two-digit years fall in a 1930 to 2029 window: 29 becomes 2029 and 30 becomes 1930.
-  if (year_number >= 0 && year_number <= 29) {
-    year_number += 2000;
-  } else if (year_number >= 30 && year_number <= 99) {
-    year_number += 1900;
-  }
-  if (year_number < 100 || year_number > 9999 || month_number < 1 || day_number < 1 || month_number > 12 ||
-      day_number > 31) {
+  // Two-digit years fall in the window that ends with kTwoDigitYearMax: where that is 2029, 29 becomes 2029
+  // and 30 becomes 1930.
+  const int full_year = FullYear(year_number, kTwoDigitYearMax);
+  if (full_year < kFirstYear || full_year > kLastYear || month_number < 1 || day_number < 1 ||
+      month_number > 12 || day_number > 31) {
     RaiseFault(host::kInvalidProcedureCall);
   }
-  const year_month_day date(year(year_number), month(static_cast<unsigned>(month_number)),
+  const year_month_day date(year(full_year), month(static_cast<unsigned>(month_number)),
                             day(static_cast<unsigned>(day_number)));
   // The field checks above let 31 April, and 29 February of a non-leap year, through; ok() refuses
   // them.
